On 64-bit ARM Linux, the CRC32 of package entries is always computed by zlib alone, even when the processor has CRC32 instructions of its own. Only x86-64 builds have a hardware path, so checking or writing a large package on an ARM machine does not benefit from the hardware. Please let little-endian 64-bit ARM Linux builds made with GCC use the processor's CRC32 instructions when it has them, decided at run time so that one binary still works on processors without them. The checksums must stay identical, and other builds should behave as they do now.

The opening comment describes what crc32Update does today. It sends the largest multiple of 16 bytes through a carry-less-multiplication fold when the CPU has PCLMULQDQ and SSE4.1 and at least 64 bytes are given, and zlib finishes the rest. That fast routine sits behind a condition that requires both __GNUC__ and __x86_64__, and the comment under the condition says that other compilers and architectures use zlib alone. An ARM build therefore reaches the final crc32_z call with the whole input still to do.

That matters because the function runs over entire package entries. The reader and the writer both start with crc32Update(0, nullptr, 0) and then feed it buffer after buffer, and the writer also passes it chunks that it acquired from Md5Worker. On a large package this is a lot of data. A zlib built for the baseline ARM instruction set probably uses its table code for all of it. Some zlib builds may use the CRC instructions themselves, but only when they were compiled for a processor that has them, so a run-time decision here still adds something for generic builds.

The ARMv8 CRC extension suits this job unusually well. Its crc32x instruction, available in C++ as __crc32d, advances a CRC register by eight bytes, using the same reflected polynomial as zlib. No folding constants and no final reduction are needed, unlike on x86. The sibling instructions with a c in their name use a different polynomial, so __crc32cd would be the wrong choice.

The alternative that the code itself suggests is to port the carry-less fold to ARM's polynomial multiply. It could be faster on some cores, but it would bring a second set of vector code for a result that a plain loop over __crc32d already delivers. I prefer the loop: it can be checked by reading it, and it leaves the x86 routine alone. I also decide against requiring the extension at compile time, because a distribution binary built for the baseline would then never use it.

The new routine, crc32Armv8, follows the convention that the x86 path states: it takes and returns the inverted CRC register. The instruction does no inversion of its own, whereas zlib's public value is inverted at both ends. crc32Update therefore passes ~crc in and inverts what comes back, and crc32_z can continue from there as if it had processed the earlier bytes itself.

The compiler needs to accept the instructions in one function without assuming them everywhere. GCC supports that with the target("+crc") attribute, and its arm_acle.h provides the intrinsics even when the baseline lacks the extension. Clang treats both the attribute and the header differently between versions, so I leave it out of the condition, and Clang builds for ARM keep using zlib. Detection uses getauxval(AT_HWCAP) and the HWCAP_CRC32 bit, which is why the condition also asks for Linux.

Byte order needs care. __crc32d consumes the least significant byte of its operand first, so a word copied straight from memory is right only on a little-endian target. I test __AARCH64EL__ rather than the general 64-bit ARM macro, so a big-endian build stays on zlib instead of producing wrong checksums. Alignment is not a concern, because the words are loaded with std::memcpy.

The size limits can be simpler than on x86. There is no set of lanes to fill, so eight bytes are enough to enter the path, and the block length is left & ~size_t(7). At most seven bytes then remain for zlib. The routine takes 32 bytes per step while it can, and finishes any remaining words one at a time.

Take a 100-byte buffer on such a machine. Today all 100 bytes go to crc32_z. With the new path, blocks is 96, the routine makes three steps of 32 bytes, and zlib receives the last 4. For the nine ASCII digits 123456789 starting from 0, zlib alone gives 0xCBF43926. With the new path one word covers the first eight digits, zlib handles the final 9, and the result is the same 0xCBF43926.

The null-buffer call must keep its meaning, since callers start their CRC with it. With a length of 0, left is 0, the test left >= 8 fails, and crc32_z still gets the null pointer and returns the initial value. An input whose length is a multiple of eight leaves 0 bytes, but bytes is then a non-null pointer, so zlib returns the CRC unchanged rather than resetting it.

The flag HasArmCrc is a constant initialised at program start. If some other static initialiser called crc32Update before that, the flag would still read as false and the call would go through zlib, which gives the same value more slowly. On a processor without the extension the flag stays false for good, so the instructions are never executed there. Two comments also have to change: the opening one, which speaks of both paths, and the one that says every other architecture uses zlib alone.

A test should compare crc32Update with zlib over many start offsets and lengths, and should split an input into two calls to check that the CRC continues correctly. The existing package tests already make both kinds of comparison, so running them on an ARM machine with the extension should exercise the new routine. Lengths of 7, 8, 31, 32 and 33 are the interesting ones, because they sit around the entry limit and the 32-byte step. No signature changes, so callers need no adjustment, and the only difference they can notice is speed.

@@ -1,8 +1,10 @@
 /*
  * Computes the CRC32 of package entries and the MD5 of a package as it is written. crc32Update
  * sends the largest multiple of 16 bytes through a carry-less-multiplication fold when the CPU has
- * PCLMULQDQ and SSE4.1 and at least 64 bytes are given, then lets zlib finish the 0 to 15 bytes
- * left over, so both paths continue the same zlib CRC. Md5Worker owns a fixed pool of buffers and
+ * PCLMULQDQ and SSE4.1 and at least 64 bytes are given. GCC builds for little-endian 64-bit ARM
+ * Linux send the largest multiple of 8 bytes through the CRC32 instructions when the CPU has them.
+ * zlib finishes the bytes left over, or takes the whole input when no fast path applies, so every
+ * path continues the same zlib CRC. Md5Worker owns a fixed pool of buffers and
  * one hashing thread. The producer takes a free buffer with acquire, fills it and queues it with
  * submit; run hashes queued buffers in order and returns them to the free list; finish closes the
  * queue, joins the thread and reads the digest. One mutex and one condition variable serve the
@@ -15,6 +17,15 @@
 #include <algorithm>
 #include <cstring>
 
+// Gates the ARM CRC32 routine and its use in crc32Update. The routine loads whole words from
+// memory, so it needs a little-endian target; the target attribute is written the way GCC takes
+// it, and the CPU check relies on Linux.
+#if defined(__GNUC__) && !defined(__clang__) && defined(__linux__) && defined(__AARCH64EL__)
+#define VPK_CRC_ARMV8 1
+#include <arm_acle.h>
+#include <sys/auxv.h>
+#endif
+
 namespace vpk {
 
 namespace {
@@ -23,8 +34,8 @@
 } // namespace
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// The macro gates both the fast routine and its use in crc32Update, so other compilers and
-// architectures use zlib alone.
+// The macro gates both the fast routine and its use in crc32Update. Other compilers and
+// architectures use zlib alone, except where VPK_CRC_ARMV8 enables the ARM routine.
 #define KESTREL_CRC_CLMUL 1
 #include <immintrin.h>
 
@@ -128,6 +139,42 @@
 } // namespace
 #endif
 
+#ifdef VPK_CRC_ARMV8
+namespace {
+
+// CRC32 with the ARMv8 CRC instructions, which use the same reflected polynomial as zlib. Takes
+// and returns the inverted CRC register; length is a multiple of 8.
+__attribute__((target("+crc"))) quint32 crc32Armv8(const unsigned char *buf, size_t len, quint32 crc)
+{
+    // Four words per step keep the loop overhead low. memcpy makes any alignment of buf valid.
+    while (len >= 32) {
+        quint64 words[4];
+        std::memcpy(words, buf, sizeof(words));
+        crc = __crc32d(crc, words[0]);
+        crc = __crc32d(crc, words[1]);
+        crc = __crc32d(crc, words[2]);
+        crc = __crc32d(crc, words[3]);
+        buf += sizeof(words);
+        len -= sizeof(words);
+    }
+    // The 0 to 3 words left over.
+    while (len >= 8) {
+        quint64 word;
+        std::memcpy(&word, buf, sizeof(word));
+        crc = __crc32d(crc, word);
+        buf += sizeof(word);
+        len -= sizeof(word);
+    }
+    return crc;
+}
+
+// Evaluated once during static initialisation. The CRC instructions are optional in ARMv8.0, so
+// crc32Armv8 must not run unless the kernel reports them.
+const bool HasArmCrc = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+
+} // namespace
+#endif
+
 quint32 crc32Update(quint32 crc, const char *data, qint64 length)
 {
     auto bytes = reinterpret_cast<const unsigned char *>(data);
@@ -139,6 +186,17 @@
     if (HasClmul && left >= 64) {
         const size_t blocks = left & ~size_t(15);
         crc = ~crc32Clmul(bytes, blocks, ~crc);
+        bytes += blocks;
+        left -= blocks;
+    }
+#endif
+#ifdef VPK_CRC_ARMV8
+    // Example: 100 bytes give blocks = 100 & ~7 = 96 for the CRC instructions, and 4 bytes go to
+    // zlib; a 7-byte input skips them. The register is inverted going in and coming out to match
+    // zlib's convention.
+    if (HasArmCrc && left >= 8) {
+        const size_t blocks = left & ~size_t(7);
+        crc = ~crc32Armv8(bytes, blocks, ~crc);
         bytes += blocks;
         left -= blocks;
     }
